The goal for an installation with 20,000 more signals is a start within twice the plain start, but its benchmark reports only a time. Have it also report how many times the plain start it takes, measured in the same run, so the goal can be checked directly.

The goal in the opening comment is relative: with 20,000 more signals, the start stays within twice the plain start. `BM_StartWithTwentyThousandMoreSignals` only times starts from `BigBench()` and sets no counter. Its result in milliseconds says nothing about the goal until someone finds a plain start time elsewhere and divides by hand. If a filter selects this benchmark alone, it gives no plain time at all.

I want the benchmark to measure its own reference. Each iteration first makes one plain start from `Bench()` while the timing is paused, then the big start as today. Comparing with another benchmark's result would be cheaper, but it would depend on which benchmarks ran and in what order. Alternating the two kinds of start also means that a slow spell of the machine is more likely to affect both sides. The plain start goes into a small helper, which stops the program and releases its `QProcess` before the timing resumes. The big start gets a `QElapsedTimer` of its own, because the ratio needs an elapsed time that I can read inside the loop.

The counter is the sum of the big starts divided by the sum of the plain ones. For plain starts of 300, 310 and 290 ms and big starts of 500, 520 and 480 ms, the benchmark reports about 500 ms today and leaves the comparison open. With the counter it also shows 1500 / 900, about 1.67, which is within the goal. If the big starts took 700 ms each, the counter would show about 2.33, and the miss would be plain to see.

`Bench()` must now be ready as well, so the readiness check covers both installations. A plain start without a login dialog makes the helper return a negative value, and the benchmark is skipped with a message of its own instead of giving a false ratio. The cost is a longer run, by one plain start per iteration, but those starts stay out of the reported time. I leave the goal as a figure to read and not as a failure, since the result depends on the machine. The opening comment should name the counter beside the goal.

@@ -3,7 +3,8 @@
 // start of a machine folder, which copies the demo installation into it, within 0.1 s of that; Login pressed
 // until the user's start display is shown (its name in the window title) under 0.3 s on the demo; the
 // resident memory of the logged-in program (read from /proc once the start display shows) under 55 MB; with
-// 20,000 more signals in the installation the start within twice the plain start. Beside another program's
+// 20,000 more signals in the installation the start within twice the plain start (the counter
+// times_the_plain_start). Beside another program's
 // gigabyte of written but unsynced data (a build beside it) the first start stays within 0.1 s of the start
 // beside the same data: a first start makes only its own files durable.
 //
@@ -222,15 +223,39 @@
 BENCHMARK(BM_FirstStartOfAFreshMachineFolder)
     ->ArgName("unsynced_mb")->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One start of the plain demo until the login dialog is up, in milliseconds; negative when none came.
+double PlainStartMilliseconds() {
+  QElapsedTimer clock;
+  clock.start();
+  auto program = Bench().Start();
+  if (!program || WaitForWindow("^Skylet - Login$").isEmpty()) return -1;
+  const double elapsed = clock.nsecsElapsed() / 1e6;
+  PathBench::Stop(*program);
+  return elapsed;
+}
+
+// Each measured start follows a plain one outside the measured time; the counter is the ratio of the two.
 void BM_StartWithTwentyThousandMoreSignals(benchmark::State& state) {
-  if (!BigBench().Ready()) return state.SkipWithError("no display server, no xdotool or the program did not start");
-  for (auto _ : state) {
+  if (!Bench().Ready() || !BigBench().Ready())
+    return state.SkipWithError("no display server, no xdotool or the program did not start");
+  double plainMs = 0;
+  double bigMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double plain = PlainStartMilliseconds();
+    if (plain < 0) return state.SkipWithError("no login dialog on the plain demo");
+    plainMs += plain;
+    QElapsedTimer clock;
+    state.ResumeTiming();
+    clock.start();
     auto program = BigBench().Start();
     if (!program || WaitForWindow("^Skylet - Login$").isEmpty()) return state.SkipWithError("no login dialog");
     state.PauseTiming();
-    PathBench::Stop(*program);
-    state.ResumeTiming();
-  }
+    bigMs += clock.nsecsElapsed() / 1e6;
+    PathBench::Stop(*program);
+    state.ResumeTiming();
+  }
+  state.counters["times_the_plain_start"] = bigMs / plainMs;
 }
 BENCHMARK(BM_StartWithTwentyThousandMoreSignals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
